When the settings table can't be created, read or changed, the message gives a plain cause only for a read-only file or a full disk, and a failed read never does. Otherwise staff get the database driver's technical text. Messages for creating, reading and changing settings should also say in plain Chinese when the file is in use, damaged, moved or deleted, can't be opened or can't be read or written, or when its folder is read-only. More specific variants of these errors should be recognised too. Other errors keep the driver's text, and the existing two wordings stay.

The place where an SQLite failure becomes something a person can read is `causeOf`. At present it compares the native error code with two strings, "8" for read-only and "13" for a full disk, and returns a Chinese wording for each. Any other code falls through to `query.lastError().text()`, which is the driver's own text. That text is useful to a developer, but it tells someone in a shop very little.

Several of the codes that fall through are ones a shop can act on. Code 5 means that another connection holds the file, which a backup tool or a second running program can cause. Code 10 is a read or write failure on the disk, 11 is a damaged database, and 14 is a file that can't be opened. In each case there is something to do: wait, check the disk, call for help or look at the folder. The present message doesn't lead anyone there.

There is a second gap in how the codes are compared. SQLite has primary result codes and extended ones, where an extended code carries its primary code in the low byte and a detail above it. Newer Qt versions probably switch the extended codes on by default for this driver. In that case a read-only failure can arrive as 776 instead of 8, and the string comparison with "8" misses it even though a wording for it exists. I want the recognition to work with either form, whichever Qt version the program is built with.

The third gap is in reading. The error branch of `Sqlite::query` puts `query.lastError().text()` straight into its message and doesn't go through `causeOf` at all. A read can fail because the file is in use or damaged just as a write can, so new wordings in `causeOf` would not help there unless this branch uses it as well.

I therefore turn the codes into integers and add two small helpers. `codeOf` parses the native code of the query's last error, and `primaryCodeOf` keeps its low byte. When the driver gives no code, the string is empty, `toInt()` returns 0, and 0 matches none of the constants. Such an error keeps the driver's text, as it does now.

Masking alone would be wrong for two of the read-only variants. The extended code 1032 means that the file was moved or deleted while the connection was open, and 1544 means that the folder refuses the journal file. Calling either of them a read-only file would send the user to the wrong attribute. `causeOf` therefore looks at the full code for these two first, and only then switches on the primary code. If a build reports only primary codes, both arrive as 8 and get the read-only wording that code 8 has today.

Codes 5 and 6 share one wording. Code 5 is a conflict with another connection, while code 6 is a conflict inside the same connection or a shared cache. The text says that the file is in use and should be tried again later, without blaming another program, so it is true for both. Code 6 should be rare here, but giving it a different sentence would not help anyone.

A table of codes and texts would be shorter than two switches, and I considered it. The texts would then be plain `char` literals, whose bytes depend on the compiler's execution character set, and the Chinese could come out garbled on a build with another setting. `QStringLiteral` is what these functions already use for such text, and a switch that returns those literals stays with that.

I also considered showing the plain wording and the driver's text together. That would give support more detail, but it would change the two messages that are already good, and it would bring back the technical sentence that this work is meant to spare the user. So the known causes give the wording alone, and unknown ones give the driver's text alone. That fallback matters, because a missing table, for example, is a fault in the program or its setup and no wording for the shop would fit it.

Code 26, a file that is not a database, deliberately gets no wording. `createTable` already has its own answer to it, which is to set the file aside and try again. Its message appears there only if that doesn't work out, and then the driver's exact text is the better clue. The comparison in `createTable` has to change with the constant's type, so it now goes through `primaryCodeOf`. The condition accepts the same code 26 as before.

With damage now recognised as code 11, it is tempting to set a damaged file aside too. I leave that alone. A file with code 11 is still an SQLite database, and its rows may be recoverable, so replacing it with an empty one would silently drop the shop's settings. That is a different decision from how the failure is worded. A short comment at the condition records it, so that nobody widens the condition later just because the constant is at hand.

Two inputs show the difference. Suppose another program holds an exclusive lock and a read fails with code 5. Today the message is 查询数据库出错 with the driver's text in the brackets; afterwards the brackets hold 设置文件正被占用，请稍后再试. Now suppose creating the table fails with 776. Today "776" equals neither "8" nor "13", so the driver's text appears. Afterwards 776 is neither 1032 nor 1544, its low byte is 8, and the message reads 创建数据库表失败[设置文件为只读].

For callers the results don't change. `query` still shows one message and returns an empty string when it fails, and `createTable` still returns false after its message. Startup code relies on that boolean, and the settings code relies on the returned value, so only the text in the brackets differs. The messages for deleting and adding rows probably pick up the new wordings without any work of their own, since `deleteFailed` takes the same query; that should be checked with a failing write.

A test should pin the lock case first, because it is easy to produce: a second connection runs BEGIN EXCLUSIVE, and a read through `Sqlite` must return an empty string and show the in-use wording. The driver's busy timeout probably delays that failure, so the test should set a short one. A file with mode read-only and a database limited by `max_page_count` should confirm that codes 8 and 13 still give exactly 设置文件为只读 and 磁盘已满. Finally, a read without the table should still show the driver's text, which guards the fallback.

@@ -4,7 +4,8 @@
  * and close act on the same handle for all of them. createTable makes the table when it is absent
  * and, when the file is not a database, renames it aside once and retries on a new file. query,
  * addData and deleteData work on rows keyed by the unique code column, and addData deletes before
- * it inserts.
+ * it inserts. When one of these four fails, its message names the cause in the user's words if
+ * causeOf knows the SQLite code, and in the driver's words if not.
  */
 #include "common/Sqlite.h"
 
@@ -21,22 +22,63 @@
 const char createStatement[] = "CREATE TABLE sys_config (                            id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,                             code VARCHAR(128) NOT NULL UNIQUE,                            value VARCHAR(128) NOT NULL DEFAULT(''))";
 // clang-format on
 
-// What SQLite calls the causes that a shop can do something about.
-const QLatin1String readOnlyCode("8");
-const QLatin1String fullDiskCode("13");
-const QLatin1String noDatabaseCode("26");
+// What SQLite calls the causes that a shop can do something about. These are primary result codes.
+const int busyCode = 5; // another connection holds the file
+const int lockedCode = 6; // a conflict within the connection or a shared cache
+const int readOnlyCode = 8;
+const int readWriteCode = 10;
+const int damagedCode = 11;
+const int fullDiskCode = 13;
+const int cannotOpenCode = 14;
+const int noDatabaseCode = 26;
+
+// Extended codes of the read-only one, for which the cause isn't the file's own attribute.
+const int movedFileCode = readOnlyCode | (4 << 8);
+const int readOnlyFolderCode = readOnlyCode | (6 << 8);
+
+/// The code of the query's last error, primary or extended as the driver gives it; 0 when there is none.
+int codeOf(const QSqlQuery& query)
+{
+    return query.lastError().nativeErrorCode().toInt();
+}
+
+/// The same without the detail: an extended code has its primary one in the low byte.
+int primaryCodeOf(const QSqlQuery& query)
+{
+    return codeOf(query) & 0xff;
+}
 
 /// The cause in the user's words where there are some.
 QString causeOf(const QSqlQuery& query)
 {
-    // Only the read-only and full-disk codes get a user wording; every other code, the
-    // not-a-database one included, gives the driver's own text.
-    const QString code = query.lastError().nativeErrorCode();
-    if (code == readOnlyCode)
+    // The extended codes come first, as their primary code would blame the file's attribute.
+    switch (codeOf(query)) {
+    case movedFileCode:
+        return QStringLiteral("设置文件已被移动或删除");
+    case readOnlyFolderCode:
+        return QStringLiteral("设置文件所在文件夹为只读");
+    default:
+        break;
+    }
+
+    switch (primaryCodeOf(query)) {
+    case busyCode:
+    case lockedCode:
+        return QStringLiteral("设置文件正被占用，请稍后再试");
+    case readOnlyCode:
         return QStringLiteral("设置文件为只读");
-    if (code == fullDiskCode)
+    case readWriteCode:
+        return QStringLiteral("读写设置文件出错，请检查磁盘");
+    case damagedCode:
+        return QStringLiteral("设置文件已损坏");
+    case fullDiskCode:
         return QStringLiteral("磁盘已满");
-    return query.lastError().text();
+    case cannotOpenCode:
+        return QStringLiteral("无法打开设置文件，请检查所在文件夹");
+    default:
+        // Every other code, the not-a-database one included, gives the driver's own text.
+        return query.lastError().text();
+    }
 }
 
 QString deleteFailed(const QSqlQuery& query)
@@ -78,7 +120,8 @@
     if (query.prepare(QString::fromLatin1(createStatement)) && query.exec())
         return true;
     // Retries at most once per object, because setAside returns false once m_asideName is set.
-    if (query.lastError().nativeErrorCode() == noDatabaseCode && setAside())
+    // A damaged database is left in place, because its rows may still be recoverable.
+    if (primaryCodeOf(query) == noDatabaseCode && setAside())
         return createTable();
     m_message->ShowError(QStringLiteral("创建数据库表失败[%1]").arg(causeOf(query)));
     return false;
@@ -105,7 +148,7 @@
     const bool prepared = query.prepare(QStringLiteral("SELECT * FROM sys_config where code = :code"));
     query.bindValue(QStringLiteral(":code"), code);
     if (!prepared || !query.exec()) {
-        m_message->ShowError(QStringLiteral("查询数据库出错[%1]").arg(query.lastError().text()));
+        m_message->ShowError(QStringLiteral("查询数据库出错[%1]").arg(causeOf(query)));
         return {};
     }
     while (query.next()) {
